When a database call fails, the bulk insert benchmarks give misleading results or none. The bare SQLite loop ignores a failed open, BEGIN, prepare, bind or COMMIT, so it can print a time for rows that were never committed. After a failed step it carries on with the remaining rows. On the seam side, a DbError escapes the benchmark and brings down the whole run. A failure in either benchmark, including a temporary directory that cannot be created, should end that benchmark at once and be reported as its error, with the handles released. Successful runs should measure the same work as before.

The two benchmarks are only useful as a pair, because the point is the ratio between the seam and the bare loop. A number from a run that did not write its rows is therefore worse than no number. The bare loop discards the results of `sqlite3_open_v2`, of the `BEGIN` and `COMMIT` calls to `sqlite3_exec`, of `sqlite3_prepare_v2` and of the bind calls. The only result it looks at is that of `sqlite3_step`.

The `COMMIT` case is the clearest. Suppose the disk fills and `COMMIT` returns `SQLITE_FULL`, which is 13. Today that value is dropped, the connection is closed, the iteration counts as complete and `SetItemsProcessed` credits it with `kRows` rows. With the result checked, 13 differs from `SQLITE_OK`, so the benchmark ends with SQLite's message and prints no throughput.

A failing `BEGIN` is quieter still. Every insert would then run in its own implicit transaction, each step could still return `SQLITE_DONE`, and the loop would report a very slow time as though it were the baseline. That would make the seam look far better than it is, which is exactly the wrong direction for an error to push this comparison.

The one check that does exist does not stop anything. If `sqlite3_step` returns `SQLITE_CONSTRAINT` (19) on some row, `SkipWithError` marks the state, but the loop goes on to bind and step every later row. In a range-for over the state, Google Benchmark also leaves it to the caller to exit the loop, so the next iteration starts and calls `PauseTiming` on a state already marked as skipped. The library probably asserts against that in builds with its checks enabled. Under the new lines the value 19 leaves the function on that same row.

The seam side fails differently. Failing operations on `Database` throw `DbError`, and nothing in `InsertThroughTheSeam` catches it, so the exception leaves the benchmark function and most likely terminates the process. The bare benchmark, registered after it, then never gets its turn. The same applies to `NewNotebook`, which both benchmarks call and which uses `Database::Create` and `CreateTable`.

Since `NewNotebook` can already throw `DbError` into both functions, I make that the single failure path. A small `Expect` helper compares a SQLite result with the wanted one and throws a `DbError` carrying `sqlite3_errmsg` and the result code. Both benchmarks then catch `DbError` and pass its description to `SkipWithError`. The alternative is to test each call in place, call `SkipWithError` and break, but a break inside the row loop leaves only the inner loop, so every failure there would need a flag or a goto plus its own cleanup.

I put the handler on the function itself, as a function-try-block. Leaving the function is the exit from the state loop that the library asks for, and the parameter `state` is still in scope in the handler. A try inside the loop would also work, but it needs an explicit break and one more level of indentation around the measured code. `SkipWithError` copes with a stopped timer, so an exception thrown between `PauseTiming` and `ResumeTiming` is handled like any other.

Throwing past raw handles would leak them, so the connection and the statement get owners: `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` or `sqlite3_finalize`. The open needs care, because SQLite usually hands back a connection even when opening fails. I therefore store the result first, give the handle to its owner, and only then check the result. If no connection was allocated at all, `sqlite3_errmsg` accepts a null pointer and `unique_ptr` simply does not call its deleter.

The order of teardown has to stay right. The statement's owner is declared after the connection's, so unwinding finalizes the statement before it closes the connection, and closing then rolls back whatever was not committed. On the successful path I reset the statement's owner explicitly before `COMMIT`, because the present code finalizes there too. Closing still happens at the end of the loop body with the timer running, so the timed part covers the same SQLite calls as today.

The binds are worth checking as well. If a bind fails, its parameter keeps the value from the previous row, or NULL on the first one, and the step can still succeed with wrong data. `BindText` therefore returns the result of `sqlite3_bind_text` instead of dropping it, and its callers check it in the same way as the integer and double binds. This adds eleven integer comparisons per row to the baseline, which should disappear next to the work of an insert. I leave `sqlite3_reset` unchecked, because it repeats the outcome of the last step, and that has already been checked by then.

The temporary directory is the remaining hole. `NewNotebook` builds its path from `dir.filePath` without asking whether the directory exists. For an invalid `QTemporaryDir` that path is probably empty, and SQLite gives an empty file name a special meaning, so the resulting error, if there is one, would not point at the cause. Testing `isValid` first and throwing a `DbError` with `errorString` names the real reason, and both benchmarks report it because both go through this function.

There is no need for a separate test program, but the behaviour can be pinned down by hand. Pointing the temporary directory at a location without write permission should give two benchmarks marked as errors, with a message about the directory, and a process that finishes normally. Misspelling a column in the `INSERT` text should end the bare benchmark at the prepare with SQLite's complaint, while the seam benchmark still prints its time. An ordinary run should show both rows with their items per second, and I would compare the bare figure before and after to confirm that the extra comparisons do not move it.

@@ -8,9 +8,11 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/Database.h"
+#include "platform/DbError.h"
 #include "platform/Recordset.h"
 
 namespace {
@@ -74,6 +76,8 @@
 
 // A new database file with the empty notebook table.
 QString NewNotebook(const QTemporaryDir& dir, int run) {
+    // Without its directory no file can be made; say so rather than fail later on a useless path.
+    if (!dir.isValid()) throw platform::DbError(dir.errorString());
     // Each run gets its own numbered file, so every iteration inserts into an empty table.
     const QString path = dir.filePath(QStringLiteral("notebook%1.mdb").arg(run));
     platform::TableDef table{kTable, {}, {}};
@@ -91,7 +95,9 @@
     return path;
 }
 
-void InsertThroughTheSeam(benchmark::State& state) {
+// A DbError ends the benchmark and is reported as its error; leaving the function also leaves the
+// state loop, as SkipWithError requires.
+void InsertThroughTheSeam(benchmark::State& state) try {
     QTemporaryDir dir;
     const auto& rows = Sightings();
     int run = 0;
@@ -116,16 +122,33 @@
         db->CommitTrans();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const platform::DbError& error) {
+    state.SkipWithError(error.Description().toUtf8().constData());
 }
 BENCHMARK(InsertThroughTheSeam)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
+// Releases the bare handles, also when a failing call leaves the benchmark early.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Throws SQLite's message as a DbError when a call did not give the wanted result, so the bare
+// loop fails the same way as the seam.
+void Expect(sqlite3* db, int result, int wanted = SQLITE_OK) {
+    if (result != wanted) throw platform::DbError(QString::fromUtf8(sqlite3_errmsg(db)), result);
+}
+
+int BindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
     // SQLITE_STATIC tells SQLite not to copy the bytes. They stay alive in the static rows while
     // the statement uses them.
-    sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-void InsertWithBareSqlite(benchmark::State& state) {
+    return sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+}
+
+void InsertWithBareSqlite(benchmark::State& state) try {
     QTemporaryDir dir;
     const auto& rows = Sightings();
     QStringList columns;
@@ -143,32 +166,39 @@
         sqlite3* db = nullptr;
         // Opened read-write without create, because NewNotebook has already made the file and its
         // table.
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the check, because a failed open usually hands back a connection too.
+        const ConnectionOwner connection(db);
+        Expect(db, opened);
         state.ResumeTiming();
         // Preparing the statement falls inside the timed part, as opening the recordset does for
         // the seam.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Expect(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr);
+        Expect(db, sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr));
+        StatementOwner statement(stmt);
         for (const Sighting& s : rows) {
-            BindText(stmt, 1, s.stationUtf8);
-            BindText(stmt, 2, s.targetUtf8);
-            sqlite3_bind_int(stmt, 3, s.set);
-            sqlite3_bind_int(stmt, 4, s.face);
-            for (int m = 0; m < 6; ++m) sqlite3_bind_double(stmt, 5 + m, s.measures[m]);
-            BindText(stmt, 11, s.memoUtf8);
-            // A failed step marks the benchmark as errored, and the loop still goes on through the
-            // remaining rows.
-            if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            Expect(db, BindText(stmt, 1, s.stationUtf8));
+            Expect(db, BindText(stmt, 2, s.targetUtf8));
+            Expect(db, sqlite3_bind_int(stmt, 3, s.set));
+            Expect(db, sqlite3_bind_int(stmt, 4, s.face));
+            for (int m = 0; m < 6; ++m)
+                Expect(db, sqlite3_bind_double(stmt, 5 + m, s.measures[m]));
+            Expect(db, BindText(stmt, 11, s.memoUtf8));
+            // A failed step ends the benchmark at this row, and closing the connection rolls the
+            // transaction back.
+            Expect(db, sqlite3_step(stmt), SQLITE_DONE);
             // Reset readies the statement for the next row. All eleven bindings are overwritten on
             // each pass.
             sqlite3_reset(stmt);
         }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
+        // Finalized before the commit; the connection closes at the end of the loop body.
+        statement.reset();
+        Expect(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const platform::DbError& error) {
+    state.SkipWithError(error.Description().toUtf8().constData());
 }
 BENCHMARK(InsertWithBareSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
